When a font is too large for the 16-bit offsets of the .FNT format, BuildFntFile only reports that the glyphs do not fit in 64 KiB. Whoever converts the font cannot tell how far over the limit it is, or how much of the character range has to go, and is left to guess. The error should keep its present wording and add how many bytes the chosen range takes, the limit, and the longest range from the same first character that would fit, if there is one. Fonts that fit today must produce exactly the same bytes.

BuildFntFile finds out that a font is too large by running into the limit. The loop over the table entries compares out.size() with 0xFFFF before it stores each offset, and the same comparison follows once after the loop. Both throw the same fixed text, which says that the glyphs do not fit the 16-bit offsets of the format and mentions 64 KiB.

That text is correct but hard to act on. The remedies are a smaller font or a shorter character range, and the message helps with neither. The function cannot say more at that point, because when the comparison inside the loop fails, the strips of the remaining glyphs have not been counted and the total is unknown.

The total does not depend on writing anything, though. A glyph takes its width divided by eight, rounded up, in strips, and each strip takes one byte per row. The table takes four bytes per entry, with one entry more than there are characters. So the widths, the font height and the range determine where the glyph bits start and end, and all of that is available before the output vector exists.

My plan is therefore to measure first and write afterwards. A helper, MeasureRange, takes the font and a last character and returns the maximum width, the average width, the strip total and the two offsets that the header needs. BuildFntFile calls it once for the whole range and compares the end of the glyph bits with the limit. If the range is too large, it throws before it allocates the output.

A smaller alternative is to keep the comparison in the loop and add the character at which it fails to the message. That would mislead. Take the range 32..255 with every glyph 16 dots wide and a height of 160. The bits start at 1018 and each glyph adds 320 bytes, so the loop throws at index 202, which is character 234. A user would naturally try 233 as the last character, and that range takes 65890 bytes, which is still too many.

The reason is that the loop tests the offset of a glyph before the glyph's own bits are appended, and that the closing entry adds a blank glyph after the last character. A shorter range also has a shorter table, and its average width may differ, which changes the size of that blank glyph. The dependable way to know whether a shorter range fits is to measure that range by the same rules.

This is why MeasureRange takes the last character as a parameter instead of reading LastChar from the font. For the message I start one below LastChar and go down until a range fits, so the first hit is the longest one. In the example that is 32..231 with 65242 bytes, since 32..232 takes 65566. The full range takes 73018 bytes, so the new message ends with "characters 32..255 take 73018 of at most 65535 bytes, 32..231 would fit". Today the same font gives only the fixed sentence.

Each step down measures again from FirstChar, so the search is quadratic in the number of characters. With 256 glyph slots that is a trivial amount of integer work, and it happens only on the way to an exception. Running totals would save time that nobody notices, and they would need a second copy of the averaging rule.

Two cases must not produce a bad suggestion. If no shorter range fits, the message stops after the byte counts. If the range begins with characters that have no width, a very short range could fit the limit and yet contain no glyph. BuildFntFile rejects such a range with its "no glyph in the chosen range" error, so I suggest only ranges whose maximum width is above zero.

The measurement also has to survive a range without any glyph, because the average is a division by the number of characters that have a width. At present the check on maxWidth comes before the division and protects it. In the helper the division needs its own condition, and the average stays 0 otherwise. BuildFntFile still tests the maximum width before the size, so the order of the two errors is the same as now.

For fonts that fit, the bytes must not move. The buffer still starts as a zeroed header and table, the loop still stores out.size() as each offset, and the bits are appended in the same order. As an example, an 8 by 8 font over 32..255 has 224 glyph strips and one closing strip. Its bits start at 1018 and end at 2818, and the field at 99 holds 226, both with the present code and with the measured values.

The limit itself also stays put. The current code accepts a font whose bits end exactly at 65535 and refuses one that ends at 65536, because it tests for greater than 0xFFFF after the loop. Comparing the measured end with the same value gives the same answer. The test inside the loop becomes redundant, since the buffer only grows and its offsets cannot exceed a final size that has already been accepted.

The call in main.cpp assigns the returned vector, and neither the signature nor the exception type changes, so it needs nothing. FontError derives from std::runtime_error, so the longer text travels through what() as before, and main probably prints it. I keep the old sentence unchanged at the front, so anything that looks for it there still finds it. The opening comment of the source describes the order of work and has to mention the measuring step.

A test should pin the message for the 16 by 160 example, including both byte counts and the suggested range. It should then set LastChar to 231 and check that the build succeeds, and set it to 232 and check that it throws. Further cases are a single oversized glyph, where no range is suggested, and a small font compared byte for byte with the present output. That last comparison matters most, because the offsets in the header now come from the measurement and no longer from the buffer.

@@ -1,7 +1,8 @@
 /*
  * Serialises a font into the bytes of a .FNT file: header, character table, glyph bits, then the
- * face name. BuildFntFile reserves the zeroed header and table first, appends the glyph bits while
- * filling in the table, and writes the header last, when the sizes and offsets are known. The Put
+ * face name. BuildFntFile measures the character range first, so that a font too large for the
+ * format is refused before any byte is written. It then reserves the zeroed header and table,
+ * appends the glyph bits while filling in the table, and writes the header last. The Put
  * helpers overwrite bytes that already exist, whereas AppendGlyphBits grows the buffer.
  */
 #include "FntWriter.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 118;
+// The glyph bits must end at or before this offset, as the table holds 16-bit offsets.
+constexpr std::size_t MaxOffset = 0xFFFF;
 
 // Stores the low byte first and does not grow the buffer, so at + 1 must already lie inside it.
 void Put16(std::vector<uint8_t>& out, std::size_t at, int value) {
@@ -23,6 +26,60 @@
 void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// What a character range takes up in the file, worked out from the glyph widths alone.
+struct RangeLayout {
+    int MaxWidth = 0;
+    int AvgWidth = 0;   // 0 if no character of the range has a width
+    int WidthBytes = 0; // strips of all glyphs, the closing entry included
+    std::size_t BitsOffset = 0;
+    std::size_t FaceOffset = 0; // where the glyph bits end
+};
+
+// Measures FirstChar..lastChar; lastChar may be lower than the LastChar of the font.
+RangeLayout MeasureRange(const FntFont& font, int lastChar) {
+    RangeLayout layout;
+    long widthSum = 0;
+    int widthCount = 0;
+    for (int ch = font.FirstChar; ch <= lastChar; ++ch) {
+        const int width = font.Glyphs[static_cast<std::size_t>(ch)].Width;
+        if (width > 0) {
+            layout.MaxWidth = std::max(layout.MaxWidth, width);
+            layout.WidthBytes += (width + 7) / 8;
+            widthSum += width;
+            ++widthCount;
+        }
+    }
+    // Rounded down, over characters with a width only.
+    if (widthCount > 0)
+        layout.AvgWidth = static_cast<int>(widthSum / widthCount);
+
+    // The table has one entry more than characters: the closing entry, here a
+    // blank glyph of the average width.
+    layout.WidthBytes += (layout.AvgWidth + 7) / 8;
+    // For 0x20..0xFF there are 224 characters and 225 entries, so the table takes 900 bytes and
+    // the bits start at 118 + 900 = 1018.
+    layout.BitsOffset = HeaderSize + 4 * static_cast<std::size_t>(lastChar - font.FirstChar + 2);
+    layout.FaceOffset = layout.BitsOffset + static_cast<std::size_t>(layout.WidthBytes) *
+                                                static_cast<std::size_t>(font.Height);
+    return layout;
+}
+
+// Gives the size of the whole range and, if there is one, the longest shorter range that fits.
+std::string TooLargeMessage(const FntFont& font, const RangeLayout& layout) {
+    const std::string first = std::to_string(font.FirstChar) + "..";
+    const std::string text = "glyphs do not fit the 16-bit offsets of the format (64 KiB): characters " +
+                             first + std::to_string(font.LastChar) + " take " +
+                             std::to_string(layout.FaceOffset) + " of at most " +
+                             std::to_string(MaxOffset) + " bytes";
+    for (int last = font.LastChar - 1; last >= font.FirstChar; --last) {
+        const RangeLayout shorter = MeasureRange(font, last);
+        // A range without any glyph would be refused as well, so it is no advice.
+        if (shorter.MaxWidth > 0 && shorter.FaceOffset <= MaxOffset)
+            return text + ", " + first + std::to_string(last) + " would fit";
+    }
+    return text;
 }
 
 // Column strips of 8 dots, each strip `height` bytes, bit 7 leftmost.
@@ -55,32 +112,16 @@
         throw FontError("internal: 256 glyph slots expected");
 
     const int count = font.LastChar - font.FirstChar + 1;
-    int maxWidth = 0;
-    long widthSum = 0;
-    int widthCount = 0;
-    for (int ch = font.FirstChar; ch <= font.LastChar; ++ch) {
-        const FntGlyph& glyph = font.Glyphs[static_cast<std::size_t>(ch)];
-        maxWidth = std::max(maxWidth, glyph.Width);
-        if (glyph.Width > 0) {
-            widthSum += glyph.Width;
-            ++widthCount;
-        }
-    }
+    const RangeLayout layout = MeasureRange(font, font.LastChar);
+    const int maxWidth = layout.MaxWidth;
+    const int avgWidth = layout.AvgWidth;
     if (maxWidth == 0)
         throw FontError("the font has no glyph in the chosen range");
-    // Rounded down, over characters with a width only; the check above guarantees that widthCount
-    // is not 0.
-    const int avgWidth = static_cast<int>(widthSum / widthCount);
+    if (layout.FaceOffset > MaxOffset)
+        throw FontError(TooLargeMessage(font, layout));
 
-    // The table has one entry more than characters: the closing entry, here a
-    // blank glyph of the average width.
-    const std::size_t tableSize = 4 * static_cast<std::size_t>(count + 1);
-    // For 0x20..0xFF there are 224 characters and 225 entries, so the table takes 900 bytes and
-    // the bits start at 118 + 900 = 1018.
-    std::vector<uint8_t> out(HeaderSize + tableSize, 0);
-    const std::size_t bitsOffset = out.size();
-
-    int widthBytes = 0;
+    // The header and the table, zeroed; the last pass of the loop fills in the closing entry.
+    std::vector<uint8_t> out(layout.BitsOffset, 0);
     for (int i = 0; i <= count; ++i) {
         const bool closing = i == count;
         FntGlyph blank;
@@ -90,20 +131,14 @@
         }
         const FntGlyph& glyph =
             closing ? blank : font.Glyphs[static_cast<std::size_t>(font.FirstChar + i)];
-        // Tested before the offset is stored, since Put16 would silently drop its upper bits.
-        // Offsets count from the start of the file.
-        if (out.size() > 0xFFFF)
-            throw FontError("glyphs do not fit the 16-bit offsets of the format (64 KiB)");
         const std::size_t entry = HeaderSize + 4 * static_cast<std::size_t>(i);
         Put16(out, entry, glyph.Width);
+        // Offsets count from the start of the file. Put16 would silently drop the upper bits of a
+        // larger one, but the layout has been checked against MaxOffset above.
         Put16(out, entry + 2, static_cast<int>(out.size()));
         AppendGlyphBits(out, glyph, font.Height);
-        widthBytes += (glyph.Width + 7) / 8;
     }
-    if (out.size() > 0xFFFF)
-        throw FontError("glyphs do not fit the 16-bit offsets of the format (64 KiB)");
 
-    const std::size_t faceOffset = out.size();
     // At most 31 bytes, so that with the closing zero the name fits 32.
     std::string face = font.FaceName.substr(0, 31);
     out.insert(out.end(), face.begin(), face.end());
@@ -139,11 +174,11 @@
     const int breakChar = font.FirstChar <= ' ' && ' ' <= font.LastChar ? ' ' : font.FirstChar;
     out[98] = static_cast<uint8_t>(breakChar - font.FirstChar);
     // Rounded up to an even number: 225 becomes 226.
-    Put16(out, 99, widthBytes + (widthBytes & 1));
+    Put16(out, 99, layout.WidthBytes + (layout.WidthBytes & 1));
     Put32(out, 101, 0);
-    Put32(out, 105, static_cast<uint32_t>(faceOffset));
+    Put32(out, 105, static_cast<uint32_t>(layout.FaceOffset));
     Put32(out, 109, 0);
-    Put32(out, 113, static_cast<uint32_t>(bitsOffset));
+    Put32(out, 113, static_cast<uint32_t>(layout.BitsOffset));
     out[117] = 0;
     return out;
 }
